The screenshot tool shows the word search band in one state: "house" in the field, with Accept and Reject visible. The band without its buttons and the list for a word the dictionary lacks are never pictured, so a layout fault there goes unnoticed. Nor does the tool notice when the list does not find "house".

Please also show the band without buttons (`search-plain`), with an unlisted word (`search-unlisted`) and with a word behind all headwords (`search-end`). Keep `search` as it is. The run should fail with a message when a band's list finds or misses its word contrary to expectation.

The block that shows the search band builds one `sv::ModalDialog`, puts a `CWordSearchPanel` in it, gives it the text "house", always calls `ShowButtons`, and grabs a single picture called "search". Everything that distinguishes one state of the band from another is written as a literal in that block. A second state therefore has no place to go except a copy of the whole block.

The missing states matter because the band is built to vary. `CWordSearchPanel` keeps Accept and Reject hidden unless its owner asks for them, so the present picture shows the optional form and never the default one. `SyncList` likewise has two outcomes: either the field's text has entries, or the nearest headword becomes the list's current word. Only the first is meant to be pictured today.

There is also a gap in what the run proves. The block does not ask whether the list found the word. If `OpenPairFor(9, 10, "", "")` answers an empty handle, the dialog still has a frame, a field and two buttons, and I expect such a picture could well pass as not blank. `SyncList` already answers the question that matters here, so I can compare its answer with what each picture is supposed to show.

I describe the pictures in a small table, `kBandShots`, with a name, a word, whether the buttons are shown and whether the word is listed. The existing block then becomes the body of a loop over that table. Its scope already creates and destroys the dialog and the panel together, so each picture starts from a fresh panel and nothing carries over from the one before. Reusing one panel and changing it between pictures would be shorter, but its history and button state would then depend on the order of the table. Separate copies of the block would drift apart in size and position.

Each additional entry differs from the first in as little as possible. `search-plain` keeps "house" and leaves out the buttons. `search-unlisted` keeps the buttons and uses "housez", which has headwords on both sides of it. `search-end` uses "zzzz", which should sort behind every headword and so puts the list at its far end, where the scroll bar and the last rows are easiest to get wrong. I leave out a much smaller band, because the blank check probably depends on how much of the screen the dialog covers, and a false failure there would teach nobody anything.

With the present lines, a run with the prefix "out" writes `out-search.png` for the band, and that is all it writes for it. With the new lines it writes `out-search.png`, `out-search-plain.png`, `out-search-unlisted.png` and `out-search-end.png`. For the first entry the word, the buttons, the dialog's title and both sizes are what they are now, so that picture should look the same. The one additional call before it is `SyncList`, which moves the list to the text that `SetSearchText` has just moved it to.

Suppose the list has no entries for "house". The present lines never ask, so this alone cannot fail the run. Under the new lines `SyncList` answers false while the entry expects true, so stderr gets `"house" is unexpectedly missing from the list of the search picture` and `result` becomes 1. For "housez" the expected answer is false, so a false answer is accepted, and a true one is reported as "present in" the list. In both cases the dialog is still shown and grabbed, because the picture is exactly what someone needs to understand the failure.

The comparison does not depend on `prefix`, so a run without `--screenshot` reports the mismatch too. In that mode the four dialogs appear one after another, each staying until it is closed, which fits what the opening comment promises. That comment has to mention the several states and the new reason for failing. I leave the Word Inflections window with its single picture: it runs the message loop rather than a modal dialog, and whether that loop can safely be run repeatedly still has to be checked.

A test should run the tool over a program folder that has the direction from 9 to 10 and pin down a zero exit code and the four band pictures by name. It is also worth temporarily flipping the `listed` value of one entry, to confirm that the message names the right word and picture and that the exit code becomes 1. The assumptions to confirm against the real dictionary are that "house" has entries and that "housez" and "zzzz" have none.

@@ -1,7 +1,9 @@
-// Shows the word search band on its own and the Word Inflections window over
-// the engine of a copy of the program folder, and grabs the screen for each:
-// "--program <folder> --screenshot <prefix>" writes <prefix>-<name>.png and
-// fails when a picture is blank. Without --screenshot each stays until closed.
+// Shows the word search band on its own, in several states (kBandShots), and
+// the Word Inflections window over the engine of a copy of the program folder,
+// and grabs the screen for each: "--program <folder> --screenshot <prefix>"
+// writes <prefix>-<name>.png and fails when a picture is blank. Without
+// --screenshot each stays until closed. Either way it fails when the list of
+// a search band finds or misses its word against what the picture is to show.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,28 @@
 #include "platform/sv/Mdi.h"
 #include "tools/dictionary/WordSearchPanel.h"
 #include "tools/inflections/InflWin.h"
+
+namespace {
+
+// One picture of the search band.
+struct TBandShot {
+    const char* name; // the picture's name
+    const char* word; // the text of the search field
+    bool buttons;     // whether Accept and Reject are shown
+    bool listed;      // whether the dictionary has entries for the word
+};
+
+constexpr TBandShot kBandShots[] = {
+    {"search", "house", true, true},
+    // The band as it is when its owner does not ask for the buttons.
+    {"search-plain", "house", false, true},
+    // A word without entries: the list stands at the nearest headword.
+    {"search-unlisted", "housez", true, false},
+    // A word behind all headwords: the list stands at its end.
+    {"search-end", "zzzz", true, false},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine& engine) {
@@ -47,18 +71,25 @@
                 }
             };
             CXlatorHandle translator = manager.OpenPairFor(9, 10, "", "");
-            {
+            for (const TBandShot& band : kBandShots) {
                 // The search band alone, in a dialog of the inflections window's children.
                 sv::ModalDialog host(nullptr, dlg::kInflections);
                 host.SetText("Search");
                 host.SetPosSizePixel({40, 40}, {620, 260});
-                CWordSearchPanel panel(&host, CStringDyn("house"), TSearchPanelIds{9, 12, 13, 14, 15, 16, 17, 18});
+                CWordSearchPanel panel(&host, CStringDyn(band.word), TSearchPanelIds{9, 12, 13, 14, 15, 16, 17, 18});
                 panel.Frame().SetPosSizePixel({8, 8}, {600, 240});
                 panel.SetTranslator(&translator);
-                panel.SetSearchText(CStringDyn("house"), false);
-                panel.ShowButtons();
+                panel.SetSearchText(CStringDyn(band.word), false);
+                // The picture is still taken: it shows what went wrong.
+                if (panel.SyncList() != band.listed) {
+                    std::fprintf(stderr, "\"%s\" is unexpectedly %s the list of the %s picture\n", band.word,
+                                 band.listed ? "missing from" : "present in", band.name);
+                    result = 1;
+                }
+                if (band.buttons)
+                    panel.ShowButtons();
                 panel.Show();
-                shots::RunDialogAndGrab(host, [&] { grab("search"); }, prefix != nullptr);
+                shots::RunDialogAndGrab(host, [&] { grab(band.name); }, prefix != nullptr);
             }
             {
                 sv::MdiWorkWindow frame;
